Running out of memory while the gate index is being built turns gated detection off for the rest of the process. `PluginSet::gates()` treats that failure like a gate pattern that does not compile, so one short squeeze makes every later call ask every plugin. A memory shortage should cost gating only for the call that meets it: that call gets null and a warning saying so, and a later call builds the index again. It should not escape `gates()` as an exception either. A pattern that does not compile must still switch gating off for good, with today's warning text.

`gates()` builds the index once, inside `std::call_once`, and its lambda catches `std::exception` around the construction of the `GateIndex`. The comment in that handler explains the catch with one case only: a gate pattern that does not compile, for example one from a rule file. For that case the handling is right. The pattern will be just as broken on the next call, every plugin is asked instead, and no match is lost.

`std::bad_alloc` is also a `std::exception`, so it lands in the same handler. The lambda then returns normally, `call_once` marks `gates_built_` as done, and `gates_` stays null for as long as the set lives. The set is shared by every call, so a brief shortage at the first compression leaves the process slower until it restarts. The index compiles the patterns of all plugins together, which probably makes it one of the larger allocations of a first call.

There is a second inconsistency nearby. The list of plugin pointers is reserved and filled before the `try`, so a `bad_alloc` there leaves the lambda, leaves `call_once` and reaches the caller of `gates()`. The same shortage therefore either disables gating for good or throws, depending on which allocation fails first. The throw does not fit the rule that gating costs speed at most.

What separates the two kinds of failure is whether trying again can help. `GateIndex` declares `std::invalid_argument` for a pattern that does not compile, and that verdict is final. A `bad_alloc` says nothing about the patterns. I could instead catch only `std::invalid_argument` and treat everything else as passing, but a plugin whose `gate()` throws some other error would then be asked again on every call. Singling out `bad_alloc` keeps today's outcome for all the other standard exceptions.

`std::call_once` already provides the retry: when its callable throws, the flag stays unset and the next caller runs it again. So the lambda, now named `build`, rethrows `bad_alloc`, and a `try` around the `call_once` turns it into a null answer. That outer handler also covers the allocation of the list, which removes the second inconsistency. A separate mutex and a state flag would do the same job, but they would need new members in the class, and the existing flag is enough.

The outer handler must return `nullptr` and not fall through to `gates_.get()`. Once this thread's attempt has failed, another thread waiting on the same flag may start its own attempt and assign `gates_` at that moment. Reading the pointer without a completed `call_once` would be a data race. After a `call_once` that returns normally the read is safe, as it is today.

The warning needs care too. `set_log()` creates its logger on first use, and that creation allocates, so a handler for memory shortage could itself throw `bad_alloc` and defeat its purpose. I put the warning in a small `noexcept` helper, `warn_gates_off`, that gives up quietly when the logger cannot be made. The handler for broken patterns uses it as well, so a verdict on a pattern stays final even if its warning fails. The helper takes the extent of the outage as text: empty for the permanent case, which keeps the message at "gated detection off: " plus the reason, and " for this call" for the passing one.

Take a set of three plugins with valid gates, where the first call to `gates()` meets a `bad_alloc` inside the `GateIndex` constructor. Under the present lines the first call returns null, and so do the second and the hundredth, because the flag is set. Under the new lines the first call returns null and warns "gated detection off for this call: " with the exception's text. If memory is available on the second call, it builds the index and returns it, and every later call returns that same pointer. With a gate whose pattern is "(unclosed", both versions return null on every call, attempt the construction once and give one warning.

If memory stays short, each call tries the construction again and warns again. I accept that: each warning is true of its own call, and a limit on attempts would bring back a permanent switch-off under another name. Callers are not affected by the difference between calls, because the dispatcher asks for the index again as it works and already handles a null one. An index obtained earlier is never replaced, so pointers held by running calls stay valid.

A test can use a plugin whose `gate()` throws `std::bad_alloc` the first time and answers normally afterwards. The first `gates()` should return null without throwing, the second should return an index, and the third the same pointer as the second. Beside it, a set with an uncompilable pattern should still give null on repeated calls. For that second case it is worth counting how often `gate()` is asked, since this shows that the permanent verdict does not fall into the retry path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "core/logging.hpp"
 #include "core/plugin_dispatcher/gate.hpp"
@@ -14,6 +15,17 @@
 const std::shared_ptr<spdlog::logger>& set_log() {
   static const auto logger = logging::logger("core::plugin_dispatcher::methods");
   return logger;
+}
+
+// Warns that gated detection is off; `extent` says for how long when it is
+// not for good. Never throws: where memory ran out, the logger itself may
+// fail to be made.
+void warn_gates_off(std::string_view extent, const std::exception& e) noexcept {
+  try {
+    set_log()->warn("gated detection off{}: {}", extent, e.what());
+  } catch (...) {
+    // Detection goes on without the warning.
+  }
 }
 
 }  // namespace
@@ -76,18 +88,31 @@
 }
 
 const GateIndex* PluginSet::gates() const {
-  std::call_once(gates_built_, [this] {
+  const auto build = [this] {
     std::vector<const plugin::Plugin*> list;
     list.reserve(plugins_.size());
     for (const auto& p : plugins_) list.push_back(p.get());
     try {
       gates_ = std::make_unique<const GateIndex>(list);
+    } catch (const std::bad_alloc&) {
+      // No verdict on the patterns: a later call may well succeed.
+      throw;
     } catch (const std::exception& e) {
       // A gate pattern that does not compile (a rule file's, say) costs the
-      // speed of gating, never a match: every plugin is asked.
-      set_log()->warn("gated detection off: {}", e.what());
+      // speed of gating, never a match: every plugin is asked. It stays
+      // broken, so the index is not tried again.
+      warn_gates_off("", e);
     }
-  });
+  };
+  try {
+    std::call_once(gates_built_, build);
+  } catch (const std::bad_alloc& e) {
+    // The flag stays unset, so the next call builds the index again; this
+    // one asks every plugin. gates_ is not read here: another thread may be
+    // writing it by now.
+    warn_gates_off(" for this call", e);
+    return nullptr;
+  }
   return gates_.get();
 }
 
